The shell tests check output decoding at only a few spots where the reader's pieces meet. The three-byte and four-byte characters are each cut at one position per call. Invalid UTF-8 is checked only for the script call, and only well inside the first piece. No check sets the output length right at the end of a piece. A decoding mistake in any of these places would go unnoticed. Please cover, for both calls, each cut inside a two-, three- and four-byte character, invalid sequences across a piece boundary, and output ending next to one.

Both VTU_DoShellScript and VTU_ExecCommand promise everything the program wrote to its standard output, decoded as UTF-8. The comments in this test file say that the script's output is read in 255-byte pieces and the executed program's output in 1024-byte pieces. The hard part of that promise is the boundary between two pieces, because a character or a broken sequence can begin in one piece and finish in the next. So the boundary is where I want the checks to be dense.

The present split tests are thinner than they look. For the script, 254 letters followed by "€" put the first of its three bytes in the first piece, and 253 letters followed by "😀" put two of its four bytes there. The 700 repetitions of "é" cut that character after its first byte. The exec test makes the same choices with 1023 and 1022 letters, and with an "x" before 1500 repetitions of "é".

That leaves three cuts unchecked in each call: "€" after its second byte, and "😀" after its first and after its third. These are different states for a decoder that carries unfinished bytes over. Holding one byte with three still missing is not the same as holding three with one missing. A mistake in the carried length could affect one of them and leave the tested cuts working.

The invalid-byte test has a larger gap. It goes only through Script, and its whole output is 15 bytes long, so it sits far inside the first 255-byte piece. Nothing there says what happens when a truncated sequence is itself cut by a boundary, and that test says nothing about invalid bytes through VTU_ExecCommand.

Adding the missing literals one by one would work, but it would repeat the same arithmetic in two tests with two different piece sizes, and a reader would have to work out again which cut each count produces. I prefer to compute the padding from the piece size. ExpectCharactersKept takes a printing function and a piece size, and walks `before` from 1 up to one less than the character's byte length. The script and exec tests then differ only in those two arguments.

Take "€" with two bytes before the cut. Today no script input does this, since 254 letters is the only padding used with that character. With the helper, `before` equal to 2 gives 253 letters, so the first 255 bytes end after the second byte of "€" and its third byte opens the next piece. For the exec call the same step gives 1022 letters. In both cases the expected result is the input text itself.

Each cut is printed twice. The first text ends with the character, so the rest of it is the last thing read. The second goes on with two pieces' worth of letters and a line end, which keeps the situation of the present euro checks, where more output follows and the script's output ends in a newline. For the exec call that second text is a little over 3000 bytes.

A single boundary is not the whole story, so the long runs stay and grow. Each character is repeated 1500 times behind zero or more "x" letters, up to one less than its own length. This includes the present exec case of one "x" before 1500 accents, and it goes beyond the 700 accents of the script case. The varying offset matters because 255 is divisible by three, so an unpadded run of "€" would never be cut by 255-byte pieces at all.

For invalid bytes I keep the present sequence and its expected text unchanged as the first check. After that, the helper prints the same 15 bytes behind padding that puts the boundary after each of the first 14 of them in turn. With `before` equal to 4, the first piece ends right after the octal byte 342, and 202 begins the next one. The expected result is still one U+FFFD for that truncated pair, preceded by the padding and with the rest of the decoded text unchanged.

That expectation rests on decoding being a property of the whole output and not of the pieces it happens to arrive in, which is what the description of both calls says. The unsplit script check fixes what a replacement looks like for each kind of bad sequence. Expecting the same from VTU_ExecCommand is an inference from the shared description, though a safe one, because the two calls probably share their decoding.

Output length deserves its own check. When the output is exactly one piece long, the reader gets a full piece followed by nothing, which is a classic place to lose or repeat data. ExpectLengthsKept tries one byte less, the exact size and one byte more, for one, two and three pieces. For the script that means 254, 255 and 256 bytes first. It then replaces the last letter with a line end, because a reader that works by lines may treat a newline at the edge differently.

The two printing helpers keep the existing ways of producing text. ScriptPrinting quotes the text for the shell's printf, and ExecPrinting passes it as an argument to /usr/bin/printf without a shell in between. The texts contain only letters, line ends and the three characters, so single quotes are enough. The invalid bytes go through Script and Shell instead, because there the octal escapes have to stand in printf's format.

One detail of the present exec test must survive the move. Its comment explains that the accents are appended because GCC 12 at -O3 warns falsely about prepending to a temporary string. The long runs are built the same way, so I keep both the appending and the explanation. In the invalid-byte helper, the padding is a named string for the same reason.

The price is about fifty short processes for each call, which I expect to be small beside the test in this suite that sleeps for 0.3 seconds. Loops also make a failure harder to locate, so each step carries a SCOPED_TRACE with the character and its cut, the padding or the length. The existing test names stay as they are, and separate tests call the helpers for each function, so a failure also shows which call is wrong.

@@ -1,5 +1,6 @@
 // Running outside programs: output decoding, the language setting, and that
-// the host's standard input, children and process survive the call.
+// the host's standard input, children and process survive the call. Both calls
+// read output in pieces, so decoding is checked around the piece boundaries.
 #include <Vantrell/Vantrell.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     return Exec("/bin/sh", {"sh", "-c", command.c_str()});
 }
 
+// The sizes of the pieces, in bytes, that each call reads output in.
+constexpr size_t kScriptPiece = 255;
+constexpr size_t kExecPiece = 1024;
+
+// One of the helpers here that start a program and return its output.
+using Call = std::string (*)(const std::string &);
+
+// The text as the shell's printf writes it; it must hold no single quote.
+std::string ScriptPrinting(const std::string &text) {
+    return Script("printf '%s' '" + text + "'");
+}
+
+// The text as the printf program writes it, with no shell in between.
+std::string ExecPrinting(const std::string &text) {
+    return Exec("/usr/bin/printf", {"printf", "%s", text.c_str()});
+}
+
 std::string Repeat(const std::string &text, size_t count) {
     std::string out;
     for (size_t i = 0; i < count; ++i)
@@ -45,6 +63,58 @@
     return out;
 }
 
+// Output ending one byte before, on and one byte after a piece boundary, with
+// a letter and with a line end as its last byte.
+void ExpectLengthsKept(Call print, size_t piece) {
+    for (size_t pieces = 1; pieces <= 3; ++pieces) {
+        for (size_t length = pieces * piece - 1; length <= pieces * piece + 1; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes");
+            std::string text = Repeat("a", length);
+            EXPECT_EQ(print(text), text);
+            text.back() = '\n';
+            EXPECT_EQ(print(text), text);
+        }
+    }
+}
+
+// Characters of two, three and four bytes, cut by the first piece boundary at
+// each place inside them, then in long runs that meet many boundaries.
+void ExpectCharactersKept(Call print, size_t piece) {
+    const std::string characters[] = {"é", "€", "😀"};
+    for (const std::string &character : characters) {
+        for (size_t before = 1; before < character.size(); ++before) {
+            SCOPED_TRACE(testing::Message() << character << " cut after byte " << before);
+            std::string text = Repeat("a", piece - before) + character;
+            EXPECT_EQ(print(text), text);
+            text += Repeat("b", 2 * piece);
+            text += "\n";
+            EXPECT_EQ(print(text), text);
+        }
+        for (size_t pad = 0; pad < character.size(); ++pad) {
+            SCOPED_TRACE(testing::Message() << character << " repeated after " << pad);
+            // Appended rather than "x" + Repeat(...): GCC 12 at -O3 warns
+            // falsely (-Wrestrict) about prepending to a temporary string.
+            std::string text = Repeat("x", pad);
+            text += Repeat(character, 1500);
+            EXPECT_EQ(print(text), text);
+        }
+    }
+}
+
+// Invalid bytes at the start of the output, then across the first boundary.
+void ExpectInvalidBytesReplaced(Call run, size_t piece) {
+    // A bad lead byte; a truncated sequence; a surrogate (one per byte); an
+    // overlong form; a sequence cut off by the end of output. 15 bytes.
+    const std::string bytes = "a\\377b\\342\\202c\\355\\240\\200d\\300\\257e\\360\\237";
+    const std::string decoded = "a\uFFFDb\uFFFDc\uFFFD\uFFFD\uFFFDd\uFFFD\uFFFDe\uFFFD";
+    EXPECT_EQ(run("printf '" + bytes + "'"), decoded);
+    for (size_t before = 1; before < 15; ++before) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << before);
+        const std::string lead = Repeat("a", piece - before);
+        EXPECT_EQ(run("printf '" + lead + bytes + "'"), lead + decoded);
+    }
+}
+
 } // namespace
 
 TEST(Shell, ScriptReturnsOutputAndSetsLanguage) {
@@ -52,27 +122,19 @@
     EXPECT_EQ(Script("printf 'one\\ntwo\\n'"), "one\ntwo\n");
     EXPECT_STREQ(getenv("LANG"), "en_US.UTF-8");
     EXPECT_EQ(Script("true"), "");
+    ExpectLengthsKept(ScriptPrinting, kScriptPiece);
     EXPECT_EQ(Script("/nonexistent/program 2>/dev/null"), "");
     EXPECT_EQ(Script("printf %s \"$LANG\""), "en_US.UTF-8");
     CFRef<CFMutableStringRef> none(VTU_DoShellScript(nullptr, nullptr));
     EXPECT_EQ(StringOf(none.get()), "");
 }
 
-// The script is read in 255-byte pieces: these lines split characters there.
 TEST(Shell, ScriptKeepsCharactersSplitBetweenPieces) {
-    std::string euro = Repeat("a", 254) + "€" + Repeat("b", 300);
-    EXPECT_EQ(Script("printf '%s\\n' '" + euro + "'"), euro + "\n");
-    std::string face = Repeat("a", 253) + "😀" + Repeat("b", 3);
-    EXPECT_EQ(Script("printf '%s' '" + face + "'"), face);
-    std::string accents = Repeat("é", 700);
-    EXPECT_EQ(Script("printf '%s' '" + accents + "'"), accents);
+    ExpectCharactersKept(ScriptPrinting, kScriptPiece);
 }
 
 TEST(Shell, InvalidBytesBecomeOneReplacementEach) {
-    // A bad lead byte; a truncated sequence; a surrogate (one per byte); an
-    // overlong form; a sequence cut off by the end of output.
-    EXPECT_EQ(Script("printf 'a\\377b\\342\\202c\\355\\240\\200d\\300\\257e\\360\\237'"),
-              "a\uFFFDb\uFFFDc\uFFFD\uFFFD\uFFFDd\uFFFD\uFFFDe\uFFFD");
+    ExpectInvalidBytesReplaced(Script, kScriptPiece);
 }
 
 TEST(Shell, ExecPassesArgumentsAndReturnsOutput) {
@@ -81,8 +143,13 @@
     EXPECT_EQ(Exec("/bin/sh", {"zero", "-c", "printf %s \"$0\""}), "zero");
     EXPECT_EQ(Shell("printf 'one\\ntwo\\n'"), "one\ntwo\n");
     EXPECT_EQ(Exec("/bin/true", {"true"}), "");
+    ExpectLengthsKept(ExecPrinting, kExecPiece);
     EXPECT_EQ(Shell("printf %s \"$LANG\""), "en_US.UTF-8");
     EXPECT_STREQ(getenv("LANG"), "en_US.UTF-8");
+}
+
+TEST(Shell, ExecReplacesInvalidBytesLikeScript) {
+    ExpectInvalidBytesReplaced(Shell, kExecPiece);
 }
 
 TEST(Shell, ExecWithoutPathOrArrayStartsNothing) {
@@ -99,17 +166,8 @@
     EXPECT_STREQ(getenv("LANG"), "C");
 }
 
-// Output arrives in one write and is read in 1024-byte pieces.
 TEST(Shell, ExecKeepsCharactersSplitBetweenPieces) {
-    std::string euro = Repeat("a", 1023) + "€" + Repeat("b", 1500);
-    EXPECT_EQ(Exec("/usr/bin/printf", {"printf", "%s", euro.c_str()}), euro);
-    std::string face = Repeat("a", 1022) + "😀";
-    EXPECT_EQ(Exec("/usr/bin/printf", {"printf", "%s", face.c_str()}), face);
-    // Appended rather than "x" + Repeat(...): GCC 12 at -O3 warns falsely
-    // (-Wrestrict) about prepending to a temporary string.
-    std::string accents = "x";
-    accents += Repeat("é", 1500);
-    EXPECT_EQ(Exec("/usr/bin/printf", {"printf", "%s", accents.c_str()}), accents);
+    ExpectCharactersKept(ExecPrinting, kExecPiece);
 }
 
 TEST(Shell, ExecLeavesStandardInputAndDescriptorsAlone) {
